When a paired host answers a call with a redirect instead of JSON, the reason gives only the HTTP status. It should also say where the redirect leads, without the query, so that the person who set up the server can correct its address.

`ReadAnswer` treats a body that is not a JSON object with a boolean `success` as nonsense, and the reason it gives holds nothing but `head.status`. A redirect usually lands there, because its body is typically empty or a small HTML page, and calls do not follow redirects. The likely cause is a server stored with an http address whose front only serves https, or with an old port. Pairing posts to an address that a person has typed in, so that person needs the correct address. The answer already carries it in its `Location` field, but the reason drops it.

I don't want to follow the redirect: that would send the form to an address nobody has entered. Appending the target to the reason is enough. The existing sentence stays as it is and the target comes after it, so anything that looks for the present wording still finds it. A redirect whose body is a proper envelope is still read as an envelope, since the addition only happens in the branch for unreadable answers.

The raw `Location` would mislead, though. `DispatcherUrl` appends `kDispatcherPath` to the server's address, and a front that only changes scheme or port probably sends that path and our query back. Someone who copied the whole value would end up with the path twice. So I cut the value at the first `?` or `#` and then take a trailing `kDispatcherPath` off. If nothing remains, as with a `Location` that is just that path, the reason gets no addition. The same goes for a status outside 300 to 399 and for a missing field.

Take status 301 with an HTML body and a `Location` of `/login?next=1`. Today the reason is "its answer makes no sense (HTTP status 301)"; afterwards it is "its answer makes no sense (HTTP status 301); it leads to /login". Status 502 with an HTML body gives the same text before and after. A test should pin both of these, plus an absolute `Location` that ends in `kDispatcherPath` and a query, where only the part before the path may appear. The comment above the check speaks of the HTTP status alone, so it has to mention the redirect's address too.

@@ -56,6 +56,19 @@
 std::string DispatcherUrl(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url + kDispatcherPath;
+}
+
+// What a redirect adds to the reason for people: the address it leads to, in the form in which a server's address is
+// entered. Empty for any other answer.
+std::string RedirectNote(const HttpHead& head) {
+  if (head.status < 300 || head.status > 399) return {};
+  const std::string* location = head.Find("Location");
+  if (location == nullptr) return {};
+  // A front that only changes scheme or port repeats our path and query. Neither belongs to a server's address:
+  // DispatcherUrl would append the path a second time.
+  std::string address = location->substr(0, location->find_first_of("?#"));
+  if (address.ends_with(kDispatcherPath)) address.resize(address.size() - (sizeof(kDispatcherPath) - 1));
+  return address.empty() ? std::string() : "; it leads to " + address;
 }
 
 std::string TrustedFile(const std::string& url) {
@@ -156,10 +169,11 @@
   PeerAnswer answer;
   answer.clockAheadSeconds = ClockAhead(head);
   Json::Value envelope;
-  // Only a JSON object with a boolean "success" counts. The HTTP status appears only in this
-  // message: a well-formed envelope is read whatever the status.
+  // Only a JSON object with a boolean "success" counts. The HTTP status and the address of a
+  // redirect appear only in this message: a well-formed envelope is read whatever the status.
   if (!ParseObject(body, envelope) || !envelope["success"].isBool()) {
-    answer.reason = "its answer makes no sense (HTTP status " + std::to_string(head.status) + ")";
+    answer.reason =
+        "its answer makes no sense (HTTP status " + std::to_string(head.status) + ")" + RedirectNote(head);
     return answer;
   }
   answer.success = envelope["success"].asBool();
